The raster search works out the count of a sub-rectangle from scratch even when the table already holds the same sub-rectangle turned by a quarter. The piece may lie either way, so both counts are always equal. On square or nearly square blocks, much of the step allowance therefore goes on counts that are already known. Where the turned cell is already filled, the search should take its count for a single step instead of trying cuts. Counts and layouts must stay as they are, and the worst-case step figure must remain an upper bound.

The fill starts each cell that no earlier table knows from the better of two single grids, `Fit(x, t.p) * Fit(y, t.q)` and `Fit(x, t.q) * Fit(y, t.p)`. Swapping `x` and `y` only swaps these two products. The same holds for the cuts, because a cut across one rectangle is a cut up the turned one. A cell of width 7 and height 5 therefore always holds the same count as a cell of width 5 and height 7, yet the fill treats them as unrelated and tries cuts for both.

The cost matters because steps are a budget. The job passes a limit to `Run` and gets back what was spent, and a search that runs out keeps only the columns it finished. Spending steps twice on one answer makes it more likely that a block ends without an exact result. The waste is greatest when the widths and heights in the table are largely the same lengths, which is the case for a square frame.

The table already has a way to copy counts, through `known`, `knownI` and `knownJ`, but those come from an earlier table. I want the same kind of copy from the table being filled. `IndexIn` gives what this needs: the index of each height among the widths, and of each width among the heights, with -1 where the length is missing. The two arrays are short, one entry per height and one per width, so building them at the start of `Run` costs very little next to the cells.

The delicate part is reading only cells that are already written, since `best_` is allocated without being initialised. Columns are filled in groups from `i0` up to `i1`, row by row within a group. A turned cell is safe to read if its column lies before `i0`, or if its column is inside the current group and its row is before `j`. A cell with equal sides is its own turned cell, so neither condition holds and it is computed normally. The second condition is worth having because a small table may fit in a single group, where the first one never applies.

Take a 3 by 2 piece in a 10 by 10 frame. The cell 7 wide and 5 high is filled first, in the row of height 5, and holds 5. For the cell 5 wide and 7 high, the present code starts from a grid of 4, while the area allows 35 / 6 = 5. It then tries the cut into widths 2 and 3, which hold 2 and 3 pieces, and reaches 5 after two steps in all. With the copy it reads 5 from the 7 by 5 cell and spends one step. The saving is small here, but it grows with the number of cuts a cell would otherwise try.

I charge one step for a copied cell rather than none. The job's check that a table can start compares the number of cells with the steps, and `Run` makes the same assumption of at least a step per cell. Charging the step keeps the copy in line with that. Cells known from an earlier table are still taken first, as they are now.

I leave the sum in `WorstSteps` alone. It charges every cell not known from an earlier table with its step and all its cuts, so it stays a valid upper bound, only a looser one. Lowering it would alter which search the job picks, because the job compares this figure with its limits, and that is a separate decision. A comment there should say that the copied cells are charged in full.

A test should compare the counts and regions for a square frame, a nearly square one and a long narrow one with those of today. It should also check that `Run` on the square frame spends no more than `WorstSteps` gives. A frame with more than sixteen widths probably deserves its own case, so that copies from finished columns and copies within a group are both exercised. Widths with no equal height simply get -1 and are computed as before.

@@ -96,7 +96,26 @@
     const int32_t* knownI = nullptr;
     const int32_t* knownJ = nullptr;
     std::size_t knownNy = 0;
+    // The cell with the sides of i, j swapped is mirrorI[j], mirrorJ[i],
+    // where both are 0 or more. The piece may lie either way, so it holds
+    // the same count.
+    const int32_t* mirrorI = nullptr;
+    const int32_t* mirrorJ = nullptr;
 };
+
+// The count of cell i, j read from the cell with its sides swapped, or
+// kUnknown where there is none or it is not filled yet: filled are the
+// columns before i0 and, in the columns i0 up to i1, the rows before j.
+inline int32_t MirrorCount(const RasterFill& t, std::size_t i, std::size_t j, std::size_t i0, std::size_t i1)
+{
+    if (t.mirrorI[j] < 0 || t.mirrorJ[i] < 0)
+        return kUnknown;
+    const auto mi = static_cast<std::size_t>(t.mirrorI[j]);
+    const auto mj = static_cast<std::size_t>(t.mirrorJ[i]);
+    if (mi < i0 || (mi < i1 && mj < j))
+        return t.best[mi * t.ny + mj];
+    return kUnknown;
+}
 
 constexpr std::size_t kRasterTile = 16;
 constexpr std::size_t kPairRun = 32;
@@ -143,6 +162,14 @@
                 t.across[j * t.nx + i] = v;
                 continue;
             }
+            // Filled already the other way round: one step, no cuts.
+            const int32_t turned = MirrorCount(t, i, j, i0, i1);
+            if (turned != kUnknown) {
+                ++spent;
+                t.best[i * t.ny + j] = turned;
+                t.across[j * t.nx + i] = turned;
+                continue;
+            }
             const int64_t x = t.xs[i];
             auto best = static_cast<int32_t>(std::max(Fit(x, t.p) * Fit(y, t.q), Fit(x, t.q) * Fit(y, t.p)));
             // No layout beats the area: once a cut reaches it, stop.
@@ -240,7 +267,9 @@
     };
     const int64_t knownX = knownCount(knownI_);
     const int64_t knownY = knownCount(knownJ_);
-    // A step for each cell not known, then its cuts.
+    // A step for each cell not known, then its cuts. The cells Run copies
+    // from their turned ones are charged in full here, though they take
+    // the one step only.
     int64_t sum = static_cast<int64_t>(nx_) * static_cast<int64_t>(ny_) - knownX * knownY;
     for (std::size_t i = 0; i < nx_; ++i)
         sum += hx[i] * (static_cast<int64_t>(ny_) - (!knownI_.empty() && knownI_[i] >= 0 ? knownY : 0));
@@ -261,6 +290,12 @@
     bestAcross_.reset(new int32_t[nx_ * ny_]);
     RasterFill fill{across_.sizes.data(), up_.sizes.data(), up_.below.data(), nx_, ny_, p_, q_,
                     best_.get(),          bestAcross_.get()};
+    // Each height's index among the widths and each width's among the
+    // heights: where a cell lies when it is turned.
+    const std::vector<int32_t> mirrorI = IndexIn(up_, across_);
+    const std::vector<int32_t> mirrorJ = IndexIn(across_, up_);
+    fill.mirrorI = mirrorI.data();
+    fill.mirrorJ = mirrorJ.data();
     if (earlier_) {
         fill.known = earlier_->best_.get();
         fill.knownI = knownI_.data();
